The sub-project framework lets a caller leave out the page, or pass -1, to mean the page that is currently shown. The tests always name a page when they read a parameter value, take a checksum or its text, or write or read the stored element, so a mistake in that default would go unnoticed. Please cover it on pages other than page 0, and check that other pages keep their own values. Also pin down that -1 is accepted when reading a stored element, although -5 is refused, and that a newer element is still refused in that case.

The page argument of the engine's checksum and element functions, and of the parameters' functions, defaults to -1. The headers describe -1 as the current page, or for a parameter as its own page. The checks I am extending name a page each time: `computeChecksum (0)`, `getPageSeed (12)`, `createXml (3)`. The default path of these calls therefore has no check of its own here, and an implementation that treated -1 as page 0 would still satisfy them.

Page 0 is a poor place to test this, because the host installs the engine with page 0 shown. On that page, "current page" and "first page" give the same answer. Each new case that relies on the default therefore has to show another page first. That takes two steps, setting `host.current` and calling `setPage`, and forgetting the first would make the engine write into the wrong page. I put the pair into a small fixture helper, `showPage`, next to `giveComponent`.

The helper passes false for `force`. A page that has not been written yet is generated when it is first shown, which is the normal behaviour and does no harm to these checks. I set the parameter values after showing the page, not before, so that the checks do not also depend on what the first showing does with values prepared in advance.

For the checksum, I show page 4 and set `maxLength` to 9 without naming a page. The default source text contains "maxLength: 12;", so the text for the shown page must equal page 0's text with that one entry changed to "maxLength: 9;". If -1 meant page 0, `getChecksumSource()` would still contain 12 and the comparison would fail. I also compare `computeChecksum()` with `computeChecksum (4)`, require it to differ from page 0's checksum, and check that page 0 still has the known MD5 of the defaults.

For the parameters, I show page 7 and set `maxLength` to 5 and `lengthType` to "Only even". Reading without a page must give those two values, and `getValue (7)` must give 5 as well. `isDefault()` must be false, while `isDefault (0)` stays true because page 0 holds 12. After `resetToDefault()`, page 7 must be back at 12, page 3 must still hold the 16 it was clamped to earlier in the test, and `lengthType` must still be "Only even". This separates a reset of one value on one page from a reset that reaches too far.

In the round-trip test, page 3 is already shown when the element is created, so one comparison is enough: `createXml()` must give the same text as `createXml (3)`. It has to come before the test overwrites `rndSeed` on the element. After that point the element deliberately no longer matches the engine, and for most of the listed seeds the comparison would fail for a reason unrelated to the page.

The reading side has the most interesting boundary. The present loop expects `setFromXml` to refuse 12, 1000 and -5, and its comment says that negative indexes are refused. That is too broad, since -1 is negative and has a meaning of its own. I correct the comment and add the counterpart: with page 8 shown, reading the element with `rndSeed="7"` and no page must succeed and make 7 both the seed of page 8 and the engine's current seed.

That read must not touch page 0. The test already keeps `before`, the text of page 0 with `maxLength` set to 5, so comparing `createXml (0)` with it afterwards covers the seed, the checksum and all the values together. An implementation that sent -1 to page 0 would put seed 7 there and reset `maxLength` to its default, because the element names no value for it, and this comparison would show both.

Leaving out the page must not weaken the version check either. I read an element with version 2.0 and seed 9 without a page, expect it to be refused with `newerVersionText`, and expect the text of the shown page to be the same before and after. The seed 9 differs from the 7 that was just stored, so even a read that took over nothing but the seed before refusing would be noticed.

I considered one separate test for everything about the default page. I prefer to keep each check beside the one that names its page, because the expected texts, the clamped value on page 3 and `before` are already there and would otherwise have to be built again. None of the new cases needs an editor component or a wait for the debounce timer, so they add no delay. They rest on the behaviour the headers document, and no product code has to change.

@@ -17,6 +17,13 @@
 
     /** An editor component, without which changes start no check. */
     void giveComponent() { engine->setComponent (std::make_unique<juce::Component>()); }
+
+    /** Makes the page current in the host and shows it; calls that name no page then mean it. */
+    void showPage (int page)
+    {
+        host.current = page;
+        engine->setPage (page, false);
+    }
 
     /** Pumps until the engine has sent one of its check messages (or the time-out passed). */
     juce::StringArray checksAfter (MessageRecorder& recorder, int timeoutMs = 2000)
@@ -55,6 +62,16 @@
     EXPECT_EQ (engine->computeChecksum (0), "2339a95fcb4c223384861f4362814ab0");
     EXPECT_EQ (engine->getWidth(), 900);
     EXPECT_EQ (engine->getHeight(), 465);
+
+    // Without a page argument, the text and the checksum are those of the shown page: the change on
+    // page 4 appears in both, while page 0 keeps the checksum of the defaults.
+    showPage (4);
+    engine->maxLength.setValue (9);
+    EXPECT_EQ (engine->getChecksumSource(),
+               engine->getChecksumSource (0).replace ("maxLength: 12;", "maxLength: 9;"));
+    EXPECT_EQ (engine->computeChecksum(), engine->computeChecksum (4));
+    EXPECT_NE (engine->computeChecksum(), engine->computeChecksum (0));
+    EXPECT_EQ (engine->computeChecksum (0), "2339a95fcb4c223384861f4362814ab0");
 }
 
 TEST_F (SubProjectFramework, InstallingGeneratesOncePerPageAndStoresTheChecksum)
@@ -109,6 +126,22 @@
     EXPECT_EQ (engine->lengthType.getValue (13), "");
     EXPECT_EQ (engine->getPageSeed (12), 0);
     EXPECT_TRUE (engine->getStoredChecksum (40).isEmpty());
+
+    // Without a page argument, a parameter reads, writes and resets its value on the shown page.
+    showPage (7);
+    engine->maxLength.setValue (5);
+    engine->lengthType.setValue ("Only even");
+    EXPECT_EQ (engine->maxLength.getValue(), 5);
+    EXPECT_EQ (engine->maxLength.getValue (7), 5);
+    EXPECT_EQ (engine->lengthType.getValue(), "Only even");
+    EXPECT_FALSE (engine->maxLength.isDefault());
+    EXPECT_TRUE (engine->maxLength.isDefault (0));
+
+    // The reset reaches neither the other pages nor the other parameters.
+    engine->maxLength.resetToDefault();
+    EXPECT_EQ (engine->maxLength.getValue (7), 12);
+    EXPECT_EQ (engine->maxLength.getValue (3), 16);
+    EXPECT_EQ (engine->lengthType.getValue(), "Only even");
 }
 
 TEST_F (SubProjectFramework, ALabelResetResetsTheOnePageItNamesAndCountsAsAUserChange)
@@ -187,6 +220,8 @@
         const auto checksum = engine->getStoredChecksum (3);
 
         auto element = engine->createXml (3);
+        // Page 3 is shown, so naming no page writes the same element.
+        EXPECT_EQ (engine->createXml()->toString(), element->toString());
         // The seed is overwritten after the element is created, so the other engine can only get
         // it from the element.
         element->setAttribute ("rndSeed", seed);
@@ -248,13 +283,28 @@
 
     // Seeds only for the twelve pages.
     auto element = juce::parseXML (R"(<subProject rndSeed="7"/>)");
-    // Indexes past the last page and negative indexes are refused, and their seed still reads as
-    // 0.
+    // Indexes past the last page and negative indexes other than -1 are refused, and their seed
+    // still reads as 0.
     for (const int page : { 12, 1000, -5 })
     {
         EXPECT_FALSE (engine->setFromXml (*element, page));
         EXPECT_EQ (engine->getPageSeed (page), 0);
     }
+
+    // Naming no page is -1, the shown page: page 8 takes the seed and page 0 stays as it was.
+    showPage (8);
+    EXPECT_TRUE (engine->setFromXml (*element));
+    EXPECT_EQ (engine->getPageSeed (8), 7);
+    EXPECT_EQ (engine->getRandomSeed(), 7);
+    EXPECT_EQ (engine->createXml (0)->toString(), before);
+
+    // A newer element is refused for the shown page as well, and changes nothing there.
+    const auto shownBefore = engine->createXml()->toString();
+    auto newer = juce::parseXML (R"(<subProject versionCode="2.0" rndSeed="9"/>)");
+    ASSERT_NE (newer, nullptr);
+    EXPECT_FALSE (engine->setFromXml (*newer));
+    EXPECT_EQ (engine->getLastErrorText(), SubProject::newerVersionText);
+    EXPECT_EQ (engine->createXml()->toString(), shownBefore);
 
     // Versions 0.9 and 1.0, or no version at all, are accepted, and so is an element without
     // projectName.
